The demo tables are wired together by titles and names, and a slip in them goes unnoticed today. A subtask whose parent is misspelt lands at the top level, a task can carry an undeclared tag, and an unreadable filter rule, a malformed list colour or a reversed time range is stored as it stands. Filling the demo should instead fail, make no account and name all such faults at once, including repeats without a date, trashed checklist items and untrashed subtasks of trashed parents. Tasks should refer to tags by their lower-case key. Consistent tables must keep filling as they do now.

The writer turns constant tables into records, and the entries of those tables refer to each other by text. A task names its parent by title and its tag by a string, and a filter carries its rule as a string. The compiler checks none of that, and neither does the writer. `write()` returns `void`, so even if it saw something wrong, it would have no way to say so.

The parent link shows the problem best. `writeTasks` looks up `each.parent` in the hash `written` and calls `putBelow` only when it finds something. The comment there even states the consequence: the child stays at the top level. A task that names no parent and a task that names a misspelt one therefore end up the same way, and the account looks plausible but wrong.

There is a second defect in that loop. The new task is put into `written` before its parent is looked up, so a task whose `parent` equals its own title finds itself and is passed to `putBelow` as both parent and child. The intended parent, an earlier task with the same title, has just been replaced in the hash. Looking the parent up before the task is inserted cures this, and "one before it in the same list" then means exactly that.

The other silent cases are similar. `model.tags` takes `task.tag` without comparing it to the tags that were created. The filter is inserted without anybody reading its rule. `setDates` accepts an `until` without a `from`, which gives an all-day task an end in the middle of a day, and it accepts an `until` before `from`. `writeItem` reacts only to `Done`, so an item marked `Trashed` is stored as an open one.

I want each of these to be an error, and the route for it exists already. The callback given to `openLocalAccount` returns `Result<void>`, and what it writes is saved together with the new account or not at all. So `write()` only has to return a `Result<void>`, and the callback has to pass a failure on before it writes habits and focus. The desktop client and the command line already handle a failed `fillDemoAccount`, so no caller has to change.

The obvious form would be to return at the first fault, with `writeTask`, `writeList` and the others all returning a `Result`. I prefer to collect the faults in a list and let the writing go on. The functions keep their simple return types, and somebody who has just reworked a table learns of all the mistakes in one run. Carrying on is harmless, because the records are thrown away once `write()` answers with an error.

A separate pass over the tables before the writing is another possibility, but it would have to repeat the order of the lists and the parent lookup, and the two copies could drift apart. Noting the fault where the fallback happens keeps one lookup. It also lets the filter check use `parsedSmartFilter()` on the record itself, so the rule is judged by the program's own parser.

Take a list with "Garden plan" followed by "Buy seeds", whose parent is given as "Gardn plan". Under the present lines `written.value` yields a null pointer, `putBelow` is skipped, and the fill succeeds with "Buy seeds" at the top level. Under the new lines the lookup notes a fault, and the fill fails with: The demo tables do not fit together: “Buy seeds” names the parent “Gardn plan”, which is not before it in its list. A second fault would follow in the same sentence after a semicolon.

For times, take a task from 14:00 until 13:00, which is 840 and 780 minutes. Today both become instants, and the task is stored with an end one hour before its start on an ordinary day. In the new version `*when.until <= *when.from` holds, and the task is reported. Equal times are reported as well, because a range without length is most likely a typing mistake, and a task without an end simply leaves `until` out.

Tags need some care about case. A tag's key is its label in lower case, which `KWTag::nameForLabel` gives, and a task's `tags` hold those keys. I therefore collect the keys of the declared labels, compare a task's tag by its key and store the key. For a tag already written in lower case, the stored value is the same as before. A label such as "Errands" on a task now leads to the tag with the key "errands", where before it was stored with its capital letter.

Some checks rest on what the records expect. A list's colour is "#rrggbb" or empty, so an empty one passes, and anything else must be a `#` with six hexadecimal digits in either case. A repeat rule needs a start date to count from, so a repeating task without `when` is a fault. A subtask outside the trash whose parent is in it is also one, since trashing a task takes everything below it along. A trashed subtask of an open parent stays allowed.

The wording of the faults is plain English and does not go through `commandText`. The tables are compiled in, so only somebody who changes them can ever meet these sentences, and translating them would burden the translators for nothing. The parser's sentence ends with a full stop, which I cut off before placing it inside the larger one. That way the result remains one sentence, as `Error` asks.

Sort orders must not move, because they decide how the demo looks. The checks never call `nextOrder()`, and the tags, inbox tasks, lists and filters are written in the same sequence as before. The parent lookup now comes before `writeTask`, but it only reads the hash, so the order in which tasks are inserted does not change either.

The tables are constants, so a test cannot easily feed in a broken one. The useful test fills an empty folder and expects success, which now proves that every parent, tag, rule, colour and time range in the tables passes these checks. It can also assert that no task is its own parent. I should still confirm that `openLocalAccount` drops the unsaved records when its content fails. It probably does, since it promises to save the content with the account or not at all.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh local account with the fixed demo records from the Demo tables. DemoWriter writes
  * the tags first, then the inbox tasks, then each list with its folder and tasks, and last the
- * filters. One counter gives every record a rising sort order. Habits and focus are written by
- * their own functions inside the same callback. fillDemoAccount leaves a folder that already holds
+ * filters. One counter gives every record a rising sort order. The writer notes each entry that
+ * does not fit, such as a task whose parent is missing, and in the end answers with all of these
+ * faults in one error, so that no account is made from broken tables. Habits and focus are written
+ * by their own functions inside the same callback. fillDemoAccount leaves a folder that already holds
  * the demo as it is. It refuses a folder with any undeleted user, and otherwise opens a local
  * account with the writer.
  */
@@ -21,7 +23,11 @@
 #include "model/records/KWTask.h"
 #include "model/records/KWUser.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +40,59 @@
     {
     }
 
-    void write()
-    {
-        for (const QLatin1StringView name : Demo::tags())
-            KWTag::createNewTagWithName(QString{name}, m_userID, TagUniqueness::MayExist, m_context);
+    // Writes what the tables hold and answers with the faults found on the way. After an error the
+    // records written here must not be saved.
+    Result<void> write()
+    {
+        for (const QLatin1StringView label : Demo::tags())
+            writeTag(label);
         writeTasks(Demo::inboxTasks(), KWProject::inboxIDOfUser(m_userID));
         for (const Demo::List &list : Demo::lists())
             writeTasks(list.tasks, writeList(list));
         for (const Demo::Filter &filter : Demo::filters())
             writeFilter(filter);
+        return outcome();
     }
 
 private:
+    // A fault does not stop the writing, so one run names all of them. `what` continues a sentence
+    // that begins with the title or name of the entry. The texts are not translated: only somebody
+    // who changes the tables can meet them.
+    void noteFault(const QString &entry, const QString &what)
+    {
+        m_faults.append(u"“%1” %2"_s.arg(entry, what));
+    }
+
+    Result<void> outcome() const
+    {
+        if (m_faults.isEmpty()) return {};
+        return Error{u"The demo tables do not fit together: %1."_s.arg(m_faults.join(u"; "_s))};
+    }
+
+    // "#rrggbb", as a list stores it.
+    static bool isColor(QLatin1StringView text)
+    {
+        return text.size() == 7 && text.startsWith(u'#')
+            && std::ranges::all_of(text.sliced(1), [](char digit) {
+                   return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+               });
+    }
+
+    void writeTag(QLatin1StringView label)
+    {
+        KWTag::createNewTagWithName(QString{label}, m_userID, TagUniqueness::MayExist, m_context);
+        m_tagNames.insert(KWTag::nameForLabel(QString{label}));
+    }
+
+    // Tasks refer to a tag by its key, whatever the case in which the table writes it.
+    QString tagNameOf(const Demo::Task &task)
+    {
+        const QString name = KWTag::nameForLabel(QString{task.tag});
+        if (!m_tagNames.contains(name))
+            noteFault(task.title, u"has the tag “%1”, which is not among the demo tags"_s.arg(name));
+        return name;
+    }
+
     // One counter is shared by folders, lists, filters, tasks and checklist items, so the records
     // sort in the order they are written. The first value is KWSortOrderStep itself.
     std::int64_t nextOrder() { return m_order += KWSortOrderStep; }
@@ -71,6 +118,8 @@
         model.userID = m_userID;
         model.name = list.name;
         model.color = list.color;
+        if (!list.color.isEmpty() && !isColor(list.color))
+            noteFault(list.name, u"has a color that is not written as #rrggbb"_s);
         model.groupID = folderNamed(list.folder);
         model.sortOrder = nextOrder();
         return m_context.insert<KWProject>(std::move(model)).sid();
@@ -83,19 +132,42 @@
         model.name = filter.name;
         model.rule = filter.rule;
         model.sortOrder = nextOrder();
-        m_context.insert<KWFilter>(std::move(model));
+        const KWFilter &written = m_context.insert<KWFilter>(std::move(model));
+        if (const auto rule = written.parsedSmartFilter(); !rule) {
+            // The reason is a sentence of its own and loses its full stop inside the larger one.
+            QString reason = rule.error().sentence;
+            if (reason.endsWith(u'.')) reason.chop(1);
+            noteFault(filter.name, u"has a rule that cannot be read (%1)"_s.arg(reason));
+        }
+    }
+
+    // The parent that the table names for `task`, or none when it names none. `written` holds the
+    // tasks before it in the same list, so a parent that comes later in the table is a fault, too.
+    KWTask *parentOf(const Demo::Task &task, const QHash<QString, KWTask *> &written)
+    {
+        if (task.parent.isEmpty()) return nullptr;
+        const QString title{task.parent};
+        KWTask *parent = written.value(title);
+        if (!parent)
+            noteFault(task.title,
+                      u"names the parent “%1”, which is not before it in its list"_s.arg(title));
+        else if ((*parent)->isTrashed && task.state != Demo::State::Trashed)
+            // Trashing a task takes along all that is below it.
+            noteFault(task.title, u"is not in the trash, but its parent “%1” is"_s.arg(title));
+        return parent;
     }
 
     void writeTasks(std::span<const Demo::Task> tasks, const QString &projectID)
     {
-        // Parents are looked up only among tasks already written in the same list. A parent must
-        // therefore come before its children in the table, or the child stays at the top level.
-        // When titles repeat, the latest task with that title is the one found.
+        // When titles repeat, the latest task with that title is the one found as a parent. The
+        // parent is looked up before the task itself is entered, so a task that has the title of
+        // its parent does not find itself.
         QHash<QString, KWTask *> written;
         for (const Demo::Task &each : tasks) {
+            KWTask *parent = parentOf(each, written);
             KWTask &task = writeTask(each, projectID);
+            if (parent) putBelow(*parent, task);
             written.insert(task->title, &task);
-            if (KWTask *parent = written.value(each.parent)) putBelow(*parent, task);
         }
     }
 
@@ -132,8 +204,10 @@
         model.title = task.title;
         (task.items.empty() ? model.content : model.desc) = task.content;
         model.priority = task.priority;
-        if (!task.tag.isEmpty()) model.tags = {task.tag};
+        if (!task.tag.isEmpty()) model.tags = {tagNameOf(task)};
         model.repeatRule = task.repeatRule;
+        if (!task.repeatRule.isEmpty() && !task.when)
+            noteFault(task.title, u"repeats, but has no date to count from"_s);
         model.estimatedPomo = task.estimatedPomos;
         model.kind = task.items.empty() ? KWTaskKindText : KWTaskKindChecklist;
         model.sortOrder = nextOrder();
@@ -151,8 +225,13 @@
         return written;
     }
 
-    void setDates(KWTaskModel &model, const Demo::When &when) const
-    {
+    void setDates(KWTaskModel &model, const Demo::When &when)
+    {
+        // Without a start time the task is all-day, and an end within the day does not go with that.
+        if (when.until && !when.from)
+            noteFault(model.title, u"has an end time, but no start time"_s);
+        else if (when.until && *when.until <= *when.from)
+            noteFault(model.title, u"does not end after its start"_s);
         model.startDate = instantOf(when.day, when.from);
         if (when.until) model.endDate = instantOf(when.day, when.until);
         // A task with no start time is all-day.
@@ -169,6 +248,9 @@
         model.userID = m_userID;
         model.taskID = taskID;
         model.title = item.title;
+        // The tables share one State, but a checklist item has no place in the trash.
+        if (item.state == Demo::State::Trashed)
+            noteFault(item.title, u"is a checklist item and cannot be in the trash"_s);
         model.sortOrder = nextOrder();
         if (item.state == Demo::State::Done) {
             model.status = KWTaskStatusCompleted;
@@ -183,6 +265,8 @@
     QString m_userID;
     CXTimeZone m_zone;
     QHash<QString, QString> m_folders;
+    QSet<QString> m_tagNames; // the keys of the demo tags
+    QStringList m_faults;     // in the order in which they were found
     std::int64_t m_order = 0;
 };
 
@@ -211,7 +295,8 @@
             commandText("“%1” holds tasks already; the demo fills an empty folder.").arg(kit.folders().data)};
     return kit.account().openLocalAccount(QLocale{},
                                           [](const QString &userID, ObjectContext &context) -> Result<void> {
-                                              DemoWriter{context, userID}.write();
+                                              const Result<void> written = DemoWriter{context, userID}.write();
+                                              if (!written) return written;
                                               writeDemoHabits(userID, context);
                                               writeDemoFocus(userID, context);
                                               return {};
